When a check on the JSON report fails, the test output says too little about the cause. The grammar check prints the text where it stopped, but neither the position nor what it expected there, and a text that ends right after a backslash makes building that output throw. The order check cannot tell a missing piece from one that comes too early. The check for a single piece answers only true or false, and a refused parameter is not named. Failures should state the place, the expectation and the text concerned, and tests should pin these messages. No existing check may become weaker.

The helpers here decide correctly whether a report is good, but they explain a bad one poorly. JsonGrammar answers with a bool, and its only account of a failure is rest(), which gives up to 40 characters from the position where parsing stopped. Someone who reads the failure has to work out which rule was being applied at that point. The class comment also refers to at(), although the public member that shows the place is rest().

Take the text [1 2]. The array reads the number 1, next(',') skips the space and finds a 2, and next(close) fails as well. Today the message begins with "2]", followed by the whole report. With the change it begins with "line 1, column 4: expected ',' or ']', found 2]". The verdict is the same, but the message now names the rule that was broken.

The expectation has to be recorded by the rule that fails, not by next(). The list rule uses next() to try for a closing bracket or a comma, and a false result there is often a normal answer. If next() stored an expectation, it would store many that are not errors. I therefore add a small fail() that keeps the text and returns false, and I call it only where a rule gives up.

One stored expectation is enough, because no rule tries an alternative after fail() has run. A false result passes up through list() and value() straight to accepts(). The innermost rule thus has the only say, and at_ still stands where that rule stopped. accepts() needs its own expectation, the end of the text, for input such as 1 1 in which a valid value is followed by something else.

The string rule has a defect that spoils the message altogether. On a backslash it advances at_ by one, and the loop then advances it again. If the backslash is the last character, at_ ends up beyond text_.size(). The check fails, as it should, but rest() then calls substr with a start beyond the end, which throws std::out_of_range. The output would show an exception in place of the report.

I stop at that point instead: if the step past the backslash reaches the end, the rule fails with "a character after the backslash". For the three characters quote, a, backslash, at_ is then 3, which equals the size, and the message reads "line 1, column 4: expected a character after the backslash, found the end". What counts as a valid string does not change, because such a text was never accepted.

problem() puts the pieces together and treats the end of the text separately, since an empty remainder would look like a formatting mistake. An empty report therefore gives "expected a value, found the end". This matters for json(), which turns a null text into an empty string so that the grammar check fails. problem() is only meant to be called after accepts() has failed, and the streamed message of EXPECT_TRUE is evaluated only in that case.

The position is computed by a free function, placeIn, because the order check and the search for a piece need it too. It counts line breaks before the position and gives both numbers from 1. A report can be long, so a line and a column are easier to use than an offset. The cost is a single pass over the text, which does not matter for strings of this size.

expectInOrder has a different weakness. Its message says that a piece "is not (or too early) in" the text, which leaves two quite different faults open. A key that is absent points to the code that decides what to write, whereas a key in the wrong place points to the order of writing. After a failed search from at, I search the whole text with rfind. No match means the piece is missing; a match means that its last occurrence begins before the point already reached.

For an object with "a" on its first line and "b" on its second, asking for "b" and then "a" gives the ambiguous sentence today. The new message says that "a" is last at line 1, column 3, but must follow "b", which ends before line 2, column 6. The name of the previous piece is always set in that branch, because a piece can only be too early once an earlier one has moved at forward. As before, a failed piece leaves at unchanged and the remaining pieces are still checked.

For holds I considered streaming the report at each call, but that repeats the same words and is easily forgotten in the next test. Returning testing::AssertionResult fits better: EXPECT_TRUE and EXPECT_FALSE print its message on their own. An unexpected key is then shown with its position, and a missing one with the searched text. The type converts to bool, so calls that combine two answers with || should keep working.

The two pool checks are the exception, because they compare the answer with solutions > 1 through EXPECT_EQ. Comparing and printing an AssertionResult there would be awkward, so I store the answer in a bool first and stream the key, the solution count and the report. Both keys are still checked against the same condition. In solved(), a failing TVKsetintparam today shows only the code, so I add the parameter, its value and the text from TVKgeterrormsg, as the line for TVKoptimize already does.

These messages deserve tests, because otherwise nobody notices when they go wrong until they are needed. One test gives JsonGrammar a broken text for each expectation and compares the full message, including a fault on a second line, an unfinished escape and trailing text. It also checks that a nested valid text is still accepted, so that the new expectations do not make the grammar stricter by accident.

A second test covers the helpers of Report. The message of holds can be read directly from its result. expectInOrder reports failures itself, so I catch them with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. That macro also requires exactly one failure, so it confirms that a wrong order still fails and is reported once.

@@ -1,5 +1,7 @@
 // The JSON report and the solution file after optimizations of every outcome: the report must be
 // JSON, hold the keys in their order, and agree with the attributes.
+#include <gtest/gtest-spi.h>
+
 #include <cctype>
 #include <cstring>
 #include <string_view>
@@ -9,7 +11,18 @@
 namespace tarvik {
 namespace {
 
-// Checks the grammar of JSON; at() is where it ends or breaks.
+// The line and the column of a position in a text, both counted from 1.
+std::string placeIn(std::string_view text, std::size_t at) {
+  std::size_t line = 1, start = 0;
+  for (std::size_t k = 0; k < at; ++k)
+    if (text[k] == '\n') {
+      ++line;
+      start = k + 1;
+    }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1);
+}
+
+// Checks the grammar of JSON; problem() says where it breaks and what was expected there.
 class JsonGrammar {
  public:
   // A recursive-descent recognizer: value() dispatches on the first non-space character, objects
@@ -17,7 +30,12 @@
   // 40 characters where parsing stopped.
   explicit JsonGrammar(std::string_view text) : text_(text) {}
   // The whole text must be one value followed by nothing but whitespace.
-  bool accepts() { return value() && skip() == text_.size(); }
+  bool accepts() { return value() && (skip() == text_.size() || fail("the end of the text")); }
+  // To be called after accepts() gave false.
+  std::string problem() const {
+    const std::string found = at_ == text_.size() ? "the end" : std::string(rest());
+    return placeIn(text_, at_) + ": expected " + expected_ + ", found " + found;
+  }
   std::string_view rest() const { return text_.substr(at_, 40); }
 
  private:
@@ -32,21 +50,23 @@
     return true;
   }
   bool string() {
-    if (!next('"')) return false;
+    if (!next('"')) return fail("a string");
     // Control characters must appear escaped; a backslash skips the next character so that an
     // escaped quote does not end the string, and escapes are not checked further.
     for (; at_ < text_.size() && text_[at_] != '"'; ++at_) {
-      if (static_cast<unsigned char>(text_[at_]) < ' ') return false;
-      if (text_[at_] == '\\') ++at_;
-    }
-    return next('"');
+      if (static_cast<unsigned char>(text_[at_]) < ' ') return fail("no bare control character");
+      // at_ stays within the text, so that problem() can show the place.
+      if (text_[at_] == '\\' && ++at_ == text_.size())
+        return fail("a character after the backslash");
+    }
+    return next('"') || fail("a closing quote");
   }
   bool number() {
     // Any run of these characters counts as a number, "1e" or "--" included; true, false and null
     // are not accepted.
     const std::size_t size = std::strspn(text_.data() + skip(), "+-.eE0123456789");
     at_ += size;
-    return size > 0;
+    return size > 0 || fail("a value");
   }
   template <class Item>
   bool list(char open, char close, Item &&item) {
@@ -56,19 +76,50 @@
     do
       if (!item()) return false;
     while (next(','));
-    return next(close);
+    return next(close) || fail(std::string("',' or '") + close + "'");
+  }
+  // Called where a rule gives up, not in next(), whose false is often an ordinary answer.
+  bool fail(const std::string &expected) {
+    expected_ = expected;
+    return false;
   }
   bool value() {
-    if (skip() == text_.size()) return false;
+    if (skip() == text_.size()) return fail("a value");
     // Object members are a string key, a colon and a value.
-    if (text_[at_] == '{') return list('{', '}', [&] { return string() && next(':') && value(); });
+    const auto member = [&] {
+      return string() && (next(':') || fail("':' after the key")) && value();
+    };
+    if (text_[at_] == '{') return list('{', '}', member);
     if (text_[at_] == '[') return list('[', ']', [&] { return value(); });
     return text_[at_] == '"' ? string() : number();
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
+  std::string expected_;  // by the rule that failed
 };
+
+TEST(JsonGrammarTest, SaysWhatWasExpectedAndWhere) {
+  const auto problem = [](std::string_view text) {
+    JsonGrammar grammar(text);
+    EXPECT_FALSE(grammar.accepts()) << text;
+    return grammar.problem();
+  };
+  EXPECT_EQ(problem(""), "line 1, column 1: expected a value, found the end");
+  EXPECT_EQ(problem("null"), "line 1, column 1: expected a value, found null");
+  EXPECT_EQ(problem("[1,]"), "line 1, column 4: expected a value, found ]");
+  EXPECT_EQ(problem("[1 2]"), "line 1, column 4: expected ',' or ']', found 2]");
+  EXPECT_EQ(problem("{ 1 }"), "line 1, column 3: expected a string, found 1 }");
+  EXPECT_EQ(problem("{ \"a\": 1,\n  \"b\" 2 }"),
+            "line 2, column 7: expected ':' after the key, found 2 }");
+  EXPECT_EQ(problem("\"a\tb\""),
+            "line 1, column 3: expected no bare control character, found \tb\"");
+  EXPECT_EQ(problem("\"ab"), "line 1, column 4: expected a closing quote, found the end");
+  EXPECT_EQ(problem("\"a\\"),
+            "line 1, column 4: expected a character after the backslash, found the end");
+  EXPECT_EQ(problem("1 1"), "line 1, column 3: expected the end of the text, found 1");
+  EXPECT_TRUE(JsonGrammar(" { \"a\": [1, -2.5e3, [ ], { }], \"b\": \"\\\"\" } ").accepts());
+}
 
 class Report : public FileTest {
  protected:
@@ -77,7 +128,8 @@
   TVKmodel *solved(const std::string &lp, const char *parameter = nullptr, int value = 0) {
     TVKmodel *model = read("m.lp", lp);
     if (parameter) {
-      EXPECT_EQ(TVKsetintparam(TVKgetenv(model), parameter, value), 0);
+      EXPECT_EQ(TVKsetintparam(TVKgetenv(model), parameter, value), 0)
+          << parameter << " = " << value << ": " << TVKgeterrormsg(TVKgetenv(model));
     }
     EXPECT_EQ(TVKoptimize(model), 0) << TVKgeterrormsg(TVKgetenv(model));
     return model;
@@ -90,7 +142,7 @@
     const std::string report = text ? text : "";
     TVKfree(text);
     JsonGrammar grammar(report);
-    EXPECT_TRUE(grammar.accepts()) << grammar.rest() << "\nin\n" << report;
+    EXPECT_TRUE(grammar.accepts()) << grammar.problem() << "\nin\n" << report;
     // Only the first 20 characters of the written file and the in-memory report are compared.
     EXPECT_EQ(written(model, "r.json").substr(0, 20), report.substr(0, 20));
     return report;
@@ -99,16 +151,45 @@
     // Each piece is searched from just after the previous match, so the pieces must appear in
     // order and must not overlap.
     std::size_t at = 0;
+    const char *previous = nullptr;
     for (const char *piece : pieces) {
       const std::size_t found = text.find(piece, at);
-      EXPECT_NE(found, std::string::npos) << piece << " is not (or too early) in\n" << text;
-      if (found != std::string::npos) at = found + std::strlen(piece);
-    }
-  }
-  static bool holds(const std::string &text, const char *piece) {
-    return text.find(piece) != std::string::npos;
+      if (found != std::string::npos) {
+        at = found + std::strlen(piece);
+        previous = piece;
+        continue;
+      }
+      // A piece can be too early only after a match, so previous is set when early is a position.
+      const std::size_t early = text.rfind(piece);
+      if (early == std::string::npos)
+        ADD_FAILURE() << piece << " is not in\n" << text;
+      else
+        ADD_FAILURE() << piece << " is last at " << placeIn(text, early) << ", but must follow "
+                      << previous << ", which ends before " << placeIn(text, at) << " in\n"
+                      << text;
+    }
+  }
+  // The answer carries the text, which EXPECT_TRUE and EXPECT_FALSE show when they fail.
+  static testing::AssertionResult holds(const std::string &text, const char *piece) {
+    const std::size_t found = text.find(piece);
+    if (found == std::string::npos)
+      return testing::AssertionFailure() << piece << " is not in\n" << text;
+    return testing::AssertionSuccess() << piece << " is at " << placeIn(text, found) << " of\n"
+                                       << text;
   }
 };
+
+TEST_F(Report, FailuresSayWhereAPieceIs) {
+  const std::string text = "{ \"a\": 1,\n  \"b\": 2 }";
+  EXPECT_EQ(std::string(holds(text, "\"b\"").message()),
+            "\"b\" is at line 2, column 3 of\n" + text);
+  EXPECT_EQ(std::string(holds(text, "\"c\"").message()), "\"c\" is not in\n" + text);
+  expectInOrder(text, {"\"a\"", "\"b\""});
+  EXPECT_NONFATAL_FAILURE(expectInOrder(text, {"\"b\"", "\"a\""}),
+                          "\"a\" is last at line 1, column 3, but must follow \"b\", which ends "
+                          "before line 2, column 6 in\n");
+  EXPECT_NONFATAL_FAILURE(expectInOrder(text, {"\"a\"", "\"c\""}), "\"c\" is not in\n");
+}
 
 TEST_F(Report, LinearOptimum) {
   TVKmodel *model =
@@ -149,8 +230,10 @@
   int solutions = 0;
   ASSERT_EQ(TVKgetintattr(model, "SolCount", &solutions), 0);
   // The pool keys appear only when there is more than one solution.
-  EXPECT_EQ(holds(report, "PoolObjVal"), solutions > 1);
-  EXPECT_EQ(holds(report, "Xn"), solutions > 1);
+  for (const char *key : {"PoolObjVal", "Xn"}) {
+    const bool present = holds(report, key);
+    EXPECT_EQ(present, solutions > 1) << key << " with SolCount " << solutions << " in\n" << report;
+  }
   const std::string best = written(model, "a.sol");
   expectInOrder(best, {"# Solution for model ", "# Objective value = 8\n", "a 1\n", "c 1\n"});
   // The file of a solution is read back as a start.
